When a filled rectangle has both a bad corner coordinate and bad edge flags, the conversion problem names the coordinate alone. The user repairs it, tries again and only then learns about the flags. When a file line has both unreadable, or a stored record cannot be written for both reasons, the problem text should name both, coordinate first, separated by a semicolon. The reported problem kind should stay that of the coordinate.

Both conversions treat the edge flags as something to look at only after the corners have succeeded. In `to_stored` the flags are read behind the `&&` that follows `copy_numbers`, and in `to_file` a failed `copy_numbers` returns at once. A filled rectangle with two faults therefore reports one of them per attempt. The flags stand in their own columns and their reading depends on nothing in the corners, so there is no technical reason to hold their problem back.

I let `copy_numbers` run first, as now, and then look at the flags whatever its result, as long as `has_edge_flags()` is true. Simply dropping the condition is not enough, because the flag branches assign `result.problem` and would overwrite the coordinate's message. So I need a small helper that appends to the text with "; " between the parts, and an overload for `FileConversion` that also handles the kind. `copy_numbers` itself still stops at its first bad coordinate. It is a shared template that other kinds probably use too, so collecting every coordinate there would reach well beyond filled rectangles.

`FileConversion` has room for one `ConversionProblem` only, so two problems of different kinds need a rule. I keep the first: the overload sets `kind` only while `result.ok()` holds. A caller that branches on `kind` then gets the same value as today for a record with a bad coordinate, and only the text grows. One side effect is that the partial record of a failed conversion can now carry its edge flags as well as its code. That should be harmless, since callers are meant to ask `ok()` before using the record, but it is worth checking.

Take an RF file line with "abc" in columns 3-8 and "x" in columns 27-29. Today `to_stored` gives a problem naming columns 3-8 only; with the change the text goes on after a semicolon with the unreadable edge flags in columns 27-29. Now take a stored RF record whose first x is 1234567 and whose flags field in columns 51-53 holds "x". Today `to_file` says only that the coordinate does not fit the six-column field, with `kDoesNotFit`. Afterwards it names the flags too, and `kind` is still `kDoesNotFit`, although the flags alone would give `kUnreadable`.

The check in `to_stored` that the record could be written back still runs only when the line has read cleanly, so its message is not mixed with a reading problem. Tests should pin both examples above, including the order of the two parts and the kind. They should also cover a record with a single fault, whose text must have no semicolon added, and an RB record with junk where the flags would stand, which must still convert because that kind has no edge flags.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Puts a problem after the one already found, if any.
+void add_problem(std::string& problems, const std::string& next) {
+  if (!problems.empty()) problems += "; ";
+  problems += next;
+}
+
+// The same for a file conversion, whose kind stays that of its first problem.
+void add_problem(FileConversion& result, ConversionProblem kind, const std::string& next) {
+  if (result.ok()) result.kind = kind;
+  add_problem(result.problem, next);
+}
+
 // Writes only the corner columns, so a filled rectangle's edge flags stay as they were in the
 // copied record.
 void put_corners(Record& r, DrawingPoint first, DrawingPoint second) {
@@ -36,11 +48,12 @@
   StoredConversion result;
   Record& out = result.record;
   out.put_text(L::kCode, line.code());
-  // The edge flags are read only once the corners have copied.
-  if (copy_numbers(line, L::file::box::kPoints, B::kPoints, out, result.problem) && has_edge_flags()) {
+  // The edge flags are read even after a bad coordinate, so that one reading names both.
+  copy_numbers(line, L::file::box::kPoints, B::kPoints, out, result.problem);
+  if (has_edge_flags()) {
     const auto flags = line.get(L::file::box::kEdgeFlags);
     if (flags) out.put(B::kEdgeFlags, *flags);
-    else result.problem = unreadable("edge flags", L::file::box::kEdgeFlags.at);
+    else add_problem(result.problem, unreadable("edge flags", L::file::box::kEdgeFlags.at));
   }
   // Reals read here may be larger than the file form holds: refuse what
   // could not be written back.
@@ -55,16 +68,15 @@
   FileConversion result;
   Record& out = result.line;
   out.put_text(L::kCode, stored.code());
-  // Stops at the first problem: corners first, then the edge flags for a kind that has them.
-  if (!copy_numbers(stored, B::kPoints, L::file::box::kPoints, out, result.problem, &result.kind) || !has_edge_flags())
-    return result;
+  // Names the first bad coordinate and, for a kind that has them, bad edge flags as well.
+  copy_numbers(stored, B::kPoints, L::file::box::kPoints, out, result.problem, &result.kind);
+  if (!has_edge_flags()) return result;
   const auto flags = stored.get(B::kEdgeFlags);
   if (!flags) {
-    result.problem = unreadable("edge flags", B::kEdgeFlags.at);
-    result.kind = ConversionProblem::kUnreadable;
+    add_problem(result, ConversionProblem::kUnreadable, unreadable("edge flags", B::kEdgeFlags.at));
   } else if (!out.put(L::file::box::kEdgeFlags, *flags)) {
-    result.problem = "the edge flags " + std::to_string(*flags) + " do not fit " + columns_text(L::file::box::kEdgeFlags.at);
-    result.kind = ConversionProblem::kDoesNotFit;
+    add_problem(result, ConversionProblem::kDoesNotFit,
+                "the edge flags " + std::to_string(*flags) + " do not fit " + columns_text(L::file::box::kEdgeFlags.at));
   }
   return result;
 }
